The analytics start tests check later launches against what earlier ones left behind. The recording service keeps its activations when the game quits, so the check that the service starts even with analytics off already passes because of a previous launch. The service also looks active before the new launch has activated it. Nothing notices a start sent before activation, and later launches never have their version checked.

We want each launch judged on its own calls: activation, order, version and language. Please also cover a launch with analytics off that runs for a minute, and switching analytics off and on again within one launch.

The recorder installed by this fixture lives for the whole test, while the games it watches come and go with `Quit()`. In the real program the service belongs to one process, and its header says that a start is sent at most once per process. One recorder across several launches is therefore a convenience of the tests, and it only works if the tests keep the launches apart. At present they do so by half: `starts` is cleared in some places and `activations` in none of them.

The clearest consequence is in the loop over stored records. Each turn clears `starts`, boots, and finally expects `activations` not to be empty, with the message "started all the same". That expectation matters most for the third record, `{"lang":"es","analytics":false}`, because it is the one that claims the switch holds back only the start event. By then the list already holds the activations of the two launches before it.

With values: if the game activates properly, the list has one entry after the first record, two after the second and three after the third. If the game skipped activation when analytics is off, the third launch would leave the list at two entries, `empty()` would still be false, and the check would pass. When the record is emptied between launches, the same fault leaves zero entries, and an expectation of exactly one activation fails where it should.

The same leftover also changes what the game sees. `Activated()` is derived from `activations`, so at the start of a second launch the recorder already claims to be running. A real process begins with a stopped service. Code that only activates when `Activated()` is false would behave differently here than in a player's second launch, so the recorder should look fresh to every new game.

The second gap is the order of calls. `ReportStart` stores the version and the language, and says nothing about whether activation came first. The real service sends nothing before `Activate`, so a start that came too early would be lost for players while the recorder counts it as a good one. I want the recorder to note, with each start, whether it was active at that moment.

I considered having the recorder drop early starts, as the real service does. That would make a missing start visible when one is expected, but in a launch with analytics off an early call would vanish and the test would report silence. Keeping each call and marking it loses no information. For the same reason the recorder goes on storing a second start in one launch, although the real service would swallow it, because a repeated call is what these tests look for.

For the separation itself, the smallest step would be to add `activations.clear()` beside the existing `starts.clear()`. That leaves the rule to each test's memory, and the first test shows the other style, where nothing is cleared and the expected totals are two. I prefer one fixture helper that ends a launch and opens an empty record. `EndLaunch()` calls `Quit()` first and `BeginLaunch()` afterwards, so the record never changes under a running game, which is the condition the present comment on `StartsSent()` asks for.

Emptying the record has a price that I have to pay back. The total of two starts in the first test would also catch a start sent while the first game shuts down, and a plain reset would hide it. So `EndLaunch()` takes both counts before `Quit()` and expects them unchanged after it. A launch that had one start and sent another on exit gives a count of two against one, and the helper reports it.

The expectations themselves can then be shared. A launch with analytics on should show one activation with the build's `analyticsAppId`, then one start made while active, with `SKYTURRET_GAME_VERSION` and the expected language. A launch with analytics off should show the same single activation and no start. Today the second launch in the first test is judged by its counts alone, so a wrong version or language there would go unnoticed. With the shared check it must report "en" and the build's version like the first launch.

These helpers are void functions with an `ASSERT_EQ` before the first element is read, so a failure leaves the helper and not the test that called it. That is acceptable, because nothing in the tests indexes the lists after such a call. `SCOPED_TRACE` carries the old explanations, and the stored record in the loop, into each failure message, so a reader can still tell which launch went wrong.

Silence also needs time to be meaningful. The loop looks at the launch with analytics off only right after the boot and its few deciding frames. A start sent later, by a timer or by some later frame, would escape. Running that launch for 60 seconds before expecting no start closes this, and it matches the minute that the first test already gives a launch that did report.

The remaining case is a player who switches analytics off and on again in the same window. The present toggle test covers one tap per launch: off in the first, on in the second. Two taps in a launch that has already reported raise a different question, namely whether switching on triggers a second report. The expected answer is no, since the start is decided once after the boot, and the existing test already expects that switching on mid-launch sends nothing.

I begin that case from `{"lang":"ja","analytics":true}`, not from a fresh folder, because the fixture's device is English. Each tap saves the settings, and a save that lost the stored language would probably fall back to the device's "en". The next launch must report "ja" once, so one expectation covers both the switch and the language that was stored with it. I also read the committed record after each tap: false after the first and true after the second.

The one assumption I should check when running this is that a launch with analytics off does activate exactly once, since the present check could not prove it for that launch. It follows from the rule stated at the top of the tests, that the service is started on the first frame while the start waits for the end of the boot, so the stored switch probably has no part in it. Game code stays as it is, and the change is confined to the recorder, the fixture and the tests.

@@ -1,8 +1,9 @@
 // The launch's start event through a recording analytics service: started
 // with the build's application id on the first frame, one start per launch
 // once the boot has ended, in the interface language; none with the
-// settings' analytics off, and the settings window's toggle that turns it
-// off for the next launches.
+// settings' analytics off, and the settings window's toggle, whose last
+// choice decides for the next launches. Each launch is checked on a record
+// of its own, as each process of the game has a service of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     struct Start {
         std::string version;
         std::string language;
+        bool activated;  // whether the service was active when the start came
     };
     RecordingAnalytics() { Analytics::SetInstance(this); }
     // Uninstalls only itself: if another service has been installed since, that one stays.
@@ -32,14 +34,20 @@
         if (Analytics::Instance() == this) Analytics::SetInstance(nullptr);
     }
     void Activate(const std::string& id) override { activations.push_back(id); }
-    // Derived from the recorded calls, so clearing `activations` would also make the service look
-    // inactive to the game.
+    // Derived from the recorded calls, so the service is inactive again after BeginLaunch().
     bool Activated() const override { return !activations.empty(); }
+    // Keeps a start that comes too early or twice, which the real service would not send, so that
+    // the tests can see it.
     void ReportStart(const std::string& version, const std::string& language) override {
-        starts.push_back({version, language});
-    }
-    // Follows the list as well, so the tests clear `starts` only between a Quit() and the next
-    // boot, never under a running game.
+        starts.push_back({version, language, Activated()});
+    }
+    // Empties the record, so the next game finds the service as a new process would. Called only
+    // between a Quit() and the next boot, never under a running game.
+    void BeginLaunch() {
+        activations.clear();
+        starts.clear();
+    }
+    // Follows the list as well.
     int StartsSent() const override { return static_cast<int>(starts.size()); }
 
     std::vector<std::string> activations;
@@ -69,8 +77,39 @@
     Json Saved() { return Json::parse(Committed("settings")); }
     Toggle& AnalyticsToggle() { return *NodeAt(kToggle).GetComponent<Toggle>(); }
 
+    // Ends the running launch and opens an empty record for the next one. The counts are compared
+    // around Quit() because a call made while the game shuts down would be lost with the record.
+    void EndLaunch() {
+        const std::size_t activationsBefore = analytics.activations.size();
+        const std::size_t startsBefore = analytics.starts.size();
+        Quit();
+        EXPECT_EQ(analytics.activations.size(), activationsBefore) << "quitting activates nothing";
+        EXPECT_EQ(analytics.starts.size(), startsBefore) << "quitting reports nothing";
+        analytics.BeginLaunch();
+    }
+    void ExpectActivatedOnce() {
+        ASSERT_EQ(analytics.activations.size(), 1u);
+        EXPECT_EQ(analytics.activations[0], AdSettings{}.analyticsAppId);
+    }
+    // The whole record of a launch with analytics on.
+    void ExpectOneStart(const std::string& language, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectActivatedOnce();
+        ASSERT_EQ(analytics.starts.size(), 1u);
+        EXPECT_TRUE(analytics.starts[0].activated) << "a start before the activation is never sent";
+        EXPECT_EQ(analytics.starts[0].version, SKYTURRET_GAME_VERSION);
+        EXPECT_EQ(analytics.starts[0].language, language);
+    }
+    // The whole record of a launch with analytics off: the switch holds back the start event only,
+    // activating the service does not depend on it.
+    void ExpectNoStart(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectActivatedOnce();
+        EXPECT_TRUE(analytics.starts.empty());
+    }
+
     // Installed by its constructor before the test body launches the game, and it outlives Quit(),
-    // so counts add up over the launches of one test.
+    // so a test with several launches ends each with EndLaunch() to keep their calls apart.
     RecordingAnalytics analytics;
 };
 
@@ -94,13 +133,11 @@
     EXPECT_EQ(analytics.starts[0].language, "en") << "a fresh record takes the device's language";
     // A minute of frames would reveal a start that is sent again by time or by frame.
     Advance(60.0);
-    EXPECT_EQ(analytics.starts.size(), 1u) << "one per launch, however long it runs";
-
-    Quit();
-    BootAndDecide();
-    // The recorder was not cleared, so 2 is one start from each launch.
-    EXPECT_EQ(analytics.starts.size(), 2u) << "the next launch reports its own";
-    EXPECT_EQ(analytics.activations.size(), 2u);
+    ExpectOneStart("en", "one per launch, however long it runs");
+
+    EndLaunch();
+    BootAndDecide();
+    ExpectOneStart("en", "the next launch reports its own");
 }
 
 TEST_F(AnalyticsInitTest, TheStartFollowsTheInterfaceLanguageAndAnOlderRecordWithoutTheMemberReportsIt) {
@@ -114,28 +151,25 @@
         {R"({"lang":"es","analytics":false})", false, ""},
     };
     for (const auto& c : cases) {
-        // Dropped while no game runs, so the count below belongs to this case alone.
-        analytics.starts.clear();
         StoreSettings(c.record);
         BootAndDecide();
         // The first record has no "analytics" member and must read as on; only an explicit false
         // turns the start off.
         EXPECT_EQ(gui().mySettings->analytics, c.reported) << c.record;
-        // An ASSERT, since the language check below reads the first element.
-        ASSERT_EQ(analytics.starts.size(), c.reported ? 1u : 0u) << c.record;
         if (c.reported) {
-            EXPECT_EQ(analytics.starts[0].language, c.language) << c.record;
+            ExpectOneStart(c.language, c.record);
+        } else {
+            // A minute of frames would reveal a start that is only late, not held back.
+            Advance(60.0);
+            ExpectNoStart(c.record);
         }
-        // The switch holds back the start event only; activating the service does not depend on
-        // it.
-        EXPECT_FALSE(analytics.activations.empty()) << c.record << ": started all the same";
-        Quit();
+        EndLaunch();
     }
 }
 
 TEST_F(AnalyticsInitTest, TheToggleSavesAtOnceAndStopsTheNextLaunchesStartNotTheOneSent) {
     BootAndDecide();
-    ASSERT_EQ(analytics.starts.size(), 1u);
+    ExpectOneStart("en", "on in a fresh data folder");
     // Three launches follow one stored choice: the first reports and is switched off, the second
     // stays silent and is switched on, the third reports again.
     TapAt("Canvas/mainMenu/settingsBtn");
@@ -147,13 +181,11 @@
     // closing would fail here.
     EXPECT_EQ(Saved()["analytics"], false) << "saved before the window closes";
     Advance(5.0);
-    EXPECT_EQ(analytics.starts.size(), 1u) << "the start sent stays sent and none is added";
-
-    Quit();
-    // Cleared after Quit(), so a start seen below can only come from the second launch.
-    analytics.starts.clear();
-    BootAndDecide();
-    EXPECT_TRUE(analytics.starts.empty()) << "off at the next launch";
+    ExpectOneStart("en", "the start sent stays sent and none is added");
+
+    EndLaunch();
+    BootAndDecide();
+    ExpectNoStart("off at the next launch");
     TapAt("Canvas/mainMenu/settingsBtn");
     Frame();
     EXPECT_FALSE(AnalyticsToggle().IsOn()) << "the window shows the stored choice";
@@ -162,11 +194,32 @@
     // Gives the running game time to react to the switch; the decision was made after the boot and
     // is not made again.
     Advance(5.0);
-    EXPECT_TRUE(analytics.starts.empty()) << "turned on mid-launch: the next launch reports";
-
-    Quit();
-    BootAndDecide();
-    EXPECT_EQ(analytics.starts.size(), 1u);
+    ExpectNoStart("turned on mid-launch: the next launch reports");
+
+    EndLaunch();
+    BootAndDecide();
+    ExpectOneStart("en", "on again at the third launch");
+}
+
+TEST_F(AnalyticsInitTest, SwitchingOffAndOnInOneLaunchAddsNoStartAndTheNextLaunchReports) {
+    // Not the device's language, so a save that lost it would show in the next launch's start.
+    StoreSettings(R"({"lang":"ja","analytics":true})");
+    BootAndDecide();
+    ExpectOneStart("ja", "the launch before any tap");
+    TapAt("Canvas/mainMenu/settingsBtn");
+    Frame();
+    TapAt(kToggle);
+    EXPECT_EQ(Saved()["analytics"], false);
+    Frame();
+    TapAt(kToggle);
+    EXPECT_TRUE(gui().mySettings->analytics);
+    EXPECT_EQ(Saved()["analytics"], true) << "the last choice is the one kept";
+    Advance(5.0);
+    ExpectOneStart("ja", "switched on again, the launch does not report twice");
+
+    EndLaunch();
+    BootAndDecide();
+    ExpectOneStart("ja", "the next launch reports in the language stored before the taps");
 }
 
 }  // namespace
